At fractional display scaling, such as 150 %, the one-pixel border of a panel or colour swatch can fall between two device pixels and look wide and faint. The same happens when the painter itself is scaled. Borders of upright panels and swatches should be crisp and one device pixel wide in these cases too, and the checker of a translucent swatch should not show outside its border.

When a border colour is given, panel insets rect by halfPixel and strokes it with a cosmetic pen that is one device pixel wide. That is only crisp if the edges of rect already lie on device pixel boundaries, because the inset is a fixed distance and ignores where the edge falls. At a ratio of 1.5, a left edge at 3 lies at device position 4.5. The inset is 0.5 / 1.5 points, so the centre of the line lands on 5.0 and the line covers 4.5 to 5.5. With antialiasing on, pixels 4 and 5 each get half the colour.

There is a second cause. halfPixel reads only the device pixel ratio, not the painter's transform. With a ratio of 1 and a painter scaled by 2, the inset is 0.5 points, which is a whole device pixel. An edge at 3 then puts the centre of the line on 7.0, between two pixels again. So I want to work in device coordinates: map the rectangle with deviceTransform, round its edges to whole pixels, move in by 0.5, and map back. In the first example 4.5 rounds to 5 and the centre becomes 5.5, so the line fills pixel 5 alone. In the second, the edge is at 6 and the centre at 6.5. At a plain ratio of 2, an edge at 3 gives 3.25 points both before and after.

Turning antialiasing off would also give hard lines, but the rounded corners would become jagged. Rounding the edges strictly inwards would keep the border inside rect, but a product that comes out slightly above a whole number would then lose a full pixel. Rounding to the nearest pixel avoids that, at the price that an edge may move by up to half a device pixel in either direction. This also applies at a ratio of 1 when a caller passes fractional coordinates. For a rotated or sheared painter there is no pixel row to align with, so I keep the present inset there. Panels without a border keep their own branch and do not change.

swatch needs the same rectangle. It clips the checker to rect and then calls panel for the border. If only the border moved, half a pixel of checker could show outside it. Clipping to the centre line of the border keeps the checker underneath, since that border colour is opaque. The cost is that a few blended corner pixels of translucent swatches may differ slightly even at whole positions. The comment at the top of the file credits halfPixel with aligning pen-drawn hairlines, so it has to change too.

A test should paint a panel with an opaque border into an image with a ratio of 1.5 and its left edge at 3. Away from the corners, column 5 should hold the full border colour and column 4 should be untouched. A second case should scale the painter by 2, and a third should confirm that whole coordinates at ratios 1 and 2 keep their border position. SearchResultCell draws its field with a bordered panel, so it probably benefits directly.

@@ -1,8 +1,8 @@
 /*
  * Small drawing routines for controls, each of which leaves the painter as it found it, either by
- * saving and restoring or by only filling. halfPixel keeps hairlines on the device pixel grid,
- * whether they are drawn with a cosmetic pen inset by half a pixel or filled as rectangles one
- * pixel thin.
+ * saving and restoring or by only filling. hairlineRect puts outlines drawn with a cosmetic pen
+ * onto the device pixel grid, and halfPixel gives the thickness of hairlines that are filled as
+ * rectangles one pixel thin.
  */
 #include "kit/Paint.h"
 
@@ -36,6 +36,24 @@
     // 1.
     const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
     return 0.5 / ratio;
+}
+
+/// The rectangle to outline with a hairline pen so that the line fills the outermost device pixels
+/// of `rect`, whose edges are first rounded to whole device pixels.
+QRectF hairlineRect(const QPainter& painter, const QRectF& rect)
+{
+    const QTransform& toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale) {
+        // Rotated or sheared edges have no pixel row to lie on, so the inset has to do.
+        const qreal inset = halfPixel(painter);
+        return rect.adjusted(inset, inset, -inset, -inset);
+    }
+    // At a ratio of 1.5, a left edge at 3 points is at 4.5 pixels. It is rounded to 5, and the
+    // line runs through the middle of that pixel, at 5.5.
+    const QRectF device = toDevice.mapRect(rect);
+    const QPointF topLeft(qRound(device.left()) + 0.5, qRound(device.top()) + 0.5);
+    const QPointF bottomRight(qRound(device.right()) - 0.5, qRound(device.bottom()) - 0.5);
+    return toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
 }
 
 } // namespace
@@ -55,11 +73,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
     if (border.isValid()) {
-        const qreal inset = halfPixel(painter);
         painter.setPen(hairline(border));
-        // The rectangle is inset by half a pixel so that the one-pixel line lies on the pixels
-        // just inside rect rather than across its edge.
-        painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius, radius);
+        // The one-pixel line lies on the pixels just inside the rounded edges of rect rather than
+        // across them.
+        painter.drawRoundedRect(hairlineRect(painter, rect), radius, radius);
     } else {
         painter.setPen(Qt::NoPen);
         painter.drawRoundedRect(rect, radius, radius);
@@ -182,7 +199,8 @@
     painter.save();
     if (tint.isValid() && tint.alpha() < 255) {
         QPainterPath shape;
-        shape.addRoundedRect(rect, 3, 3);
+        // The checker ends under the middle of the border, so none of it shows outside.
+        shape.addRoundedRect(hairlineRect(painter, rect), 3, 3);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setClipPath(shape, Qt::IntersectClip);
         checker(painter, rect, 4);
